StrokeRepaint is meant to time the repaint after one brush step, but for the 1024-pixel picture its stroke runs outside the 1920 × 1080 view at zooms 2 to 16. Those steps paint nothing, yet they count towards the average, so the reported times are far too low. Keep the stroke where every timed step has something to paint, and make a run fail with an error if a step does not. Both stroke benchmarks should also report the average pixels written per iteration. Benchmark names and arguments stay; the affected times will rise.

StrokeRepaint takes a picture side and a zoom, and in each iteration it moves one texel along the picture's diagonal with `++step % side`. It asks FindTexelRects where that texel appears in `strokeView` and paints the rectangles it gets back. The diagonal is therefore bounded by the picture and not by the view. That is harmless while the view shows at least one whole tile, but the registered arguments include side 1024 with zooms up to 16, and there the view shows only a small part of the picture.

Take side 1024 and zoom 16. The viewport puts texel (3, 5) in the top left corner, and 1080 / 16 is 67.5, so the view reaches 68 rows, the last of them only half visible. The diagonal texel (d, d) is in view for d from 5 to 72, which is 68 of the 1024 steps. The other 956 steps should get an empty vector, and the inner loop then paints nothing. Averaged over a full pass, a step writes (67 × 256 + 128) / 1024 = 16.875 pixels, although a fully visible texel at this zoom covers 256.

The smaller zooms suffer less, but in the same way. At zoom 8 the diagonal is in view for 135 steps of 1024, at zoom 4 for 270 and at zoom 2 for 540. Only at zoom 1 is the whole 1024-pixel diagonal in view. So the reported time mixes real repaints with bare rectangle searches, and the proportion changes with the zoom. Comparing zooms with each other, or with the copy of the whole view, says little about the painter.

The stroke should follow the diagonal that starts at the top left corner of the view, and it should start over before it leaves the view. Its length is the smallest of the side, `strokeView.width / zoom` and `strokeView.height / zoom`. Integer division rounds down, so a texel cut off by the bottom edge is left out and every step has at least one complete copy of its texel in view. For side 1024 and zoom 16 the length is 67. Each step then paints one 16 × 16 rectangle, because the next copy of the texel is 16384 screen pixels away.

The texel for a step is the scroll position plus the step, taken modulo the side. The modulo is necessary because TexelRun names a texel of the picture, while a scroll position plus a step may go past its last row or column. For side 8, step 3 gives row (5 + 3) % 8 = 0 and column 6. With sides 8 and 64 the length equals the side at every registered zoom: the tightest case is side 64 at zoom 16, where the view still has room for 67 rows. Those cases visit as many texels as before, only along a different diagonal.

I could instead remove the large zooms for side 1024, or make the view larger. Removing them would lose the case where a brush step touches a single tile, which is probably the most common one in real editing. A larger view would no longer match the copy that serves as the baseline. Skipping the empty steps with PauseTiming would keep the old diagonal, but pausing and resuming has a cost of its own that matters next to a repaint this small. Choosing a better path costs only a few additions and modulo operations in the timed loop.

I compute the length once before the loop, so that its divisions are not timed. Inside the loop, `step` wraps at the length, and the texel needs two additions and two modulo operations. That is slightly more than the single modulo there now, but it should be small beside a rectangle search that returns a vector. Keeping `step` below the length also means that it no longer grows with the number of iterations.

The flaw is easy to miss because an empty step looks like a very fast one. I therefore check the rectangles before painting them. If there are none, the benchmark calls SkipWithError and leaves the loop, which is how the library expects a failure inside a range-based loop to end. If somebody later adds arguments or changes the scroll position so that a step misses the view, the result is an error and not a flattering number.

I also want the amount of work to appear in the output. StrokeRepaint adds up the areas of its rectangles and reports them as a `pixels` counter averaged over the iterations, and StrokeCopyView reports the 2073600 pixels of its view under the same name. For side 1024 and zoom 16 the counter should read 256. For side 8 it should read the full view, because the texel appears more than 64 times at each registered zoom and FindTexelRects then returns the whole view. The header comment should mention that fallback, since it speaks only of rectangles covering one texel.

The two small functions can be constexpr, so static assertions beside them can pin the arithmetic without a separate test. The useful values are a length limited by the view (67), one limited by the picture (64), the start in the corner of the view, and the wrap to row 0 for side 8. The benchmark names and their argument lists stay as they are, so saved results still match by name. The times for side 1024 above zoom 1 must not be compared with older ones, however, because they now measure more painting per step.

@@ -2,14 +2,18 @@
  * Times painting a picture onto screen surfaces through a 256-entry channel table, each time
  * against a plain memcpy of the same surface. One case is a full 3840 × 2160 repaint for several
  * picture sides and zooms. The other is the small repaints of a 1920 × 1080 view after one brush
- * step, where only the rectangles covering one texel are painted.
+ * step, where only the rectangles covering one texel are painted, or the whole view if the texel
+ * appears too often. The stroke stays inside the view, so that every step has something to paint.
+ * The counter "pixels" of the stroke cases is the average number of pixels that an iteration writes.
  */
 #include "image/picture/Image.h"
 #include "image/picture/TexelRects.h"
 #include "image/picture/TilePainter.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -56,6 +60,25 @@
 constexpr PixelSize strokeView{1920, 1080};
 constexpr std::size_t strokePixels = std::size_t{1920} * 1080;
 
+// Returns how many texels of the diagonal from the top left corner of the view are wholly visible,
+// but at most one pass over the picture. A texel must fit in the view.
+constexpr int StrokeLength(int side, int zoom) {
+    return std::min({side, strokeView.width / zoom, strokeView.height / zoom});
+}
+
+// Returns the texel that lies `step` texels right of and below the top left corner of the view.
+constexpr TexelRun StrokeTexel(int step, int side, const TileViewport& viewport) {
+    return {(viewport.scrollY + step) % side, (viewport.scrollX + step) % side, 1};
+}
+
+// The view limits the stroke in the first case (1080 / 16 = 67.5), the picture in the second.
+static_assert(StrokeLength(1024, 16) == 67);
+static_assert(StrokeLength(64, 16) == 64);
+// The stroke starts in the corner of the view and wraps at the edge of the picture.
+static_assert(StrokeTexel(0, 1024, {16, 3, 5}).row == 5);
+static_assert(StrokeTexel(0, 1024, {16, 3, 5}).first == 3);
+static_assert(StrokeTexel(3, 8, {16, 3, 5}).row == 0);
+
 void StrokeCopyView(benchmark::State& state) {
     const std::vector<Color> source(strokePixels, 1);
     std::vector<Color> surface(strokePixels);
@@ -63,10 +86,12 @@
         std::memcpy(surface.data(), source.data(), strokePixels * sizeof(Color));
         benchmark::ClobberMemory();
     }
+    state.counters["pixels"] = static_cast<double>(strokePixels);
 }
 BENCHMARK(StrokeCopyView)->Unit(benchmark::kMicrosecond);
 
-// Repainting after one step of a brush stroke. Arguments: side of the picture, zoom.
+// Repainting after one step of a brush stroke that stays inside the view. Arguments: side of the
+// picture, zoom.
 void StrokeRepaint(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     Image picture(side, side);
@@ -74,19 +99,31 @@
     for (std::uint32_t v = 0; v < 256; ++v) table[v] = v / 2 * 0x010101U | v << 24;
     std::vector<Color> surface(strokePixels);
     const TileViewport viewport{static_cast<int>(state.range(1)), 3, 5};
+    const int length = StrokeLength(side, viewport.zoom);
     int step = 0;
+    std::int64_t painted = 0;
     for (auto _ : state) {
-        // Moves one texel along the diagonal each iteration, wrapping at side: for side 8 it goes
-        // 1 to 7, then 0.
-        const int texel = ++step % side;
+        const std::vector<ScreenRect> rects =
+            FindTexelRects(StrokeTexel(step, side, viewport), {side, side}, viewport, strokeView);
+        // Without rectangles, the step would time only the search for them.
+        if (rects.empty()) {
+            state.SkipWithError("A step of the stroke lies outside the view.");
+            break;
+        }
         // Each rectangle starts at row top of the 1920-pixel-wide view, so its first pixel lies at
         // top × 1920 + left, and the stride stays 1920.
-        for (const ScreenRect& rect : FindTexelRects({texel, texel, 1}, {side, side}, viewport, strokeView))
+        for (const ScreenRect& rect : rects) {
             PaintTiles(picture, table.data(), viewport,
                        {rect.left, rect.top, rect.width, rect.height,
                         surface.data() + static_cast<std::size_t>(rect.top) * 1920 + rect.left, 1920});
+            painted += std::int64_t{rect.width} * rect.height;
+        }
         benchmark::ClobberMemory();
+        // Moves one texel along the diagonal and starts over before the stroke leaves the view.
+        step = (step + 1) % length;
     }
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StrokeRepaint)->ArgsProduct({{8, 64, 1024}, {1, 2, 4, 8, 16}})->Unit(benchmark::kMicrosecond);
 
